With --header and --colsep, a row whose column count differs from its header's shifts the values of every source after it. A short row makes a column name stand for the next source's value, and a long one makes the next source's name stand for the surplus column, so commands silently run with wrong data. When another source follows, a short row should count as having empty columns at its end, and surplus columns without a name should be dropped. This should hold for streamed and held sources, also with --link. The last source's rows, and runs without --header, should stay as they are.

With --header, the first value of each source gives the names of its columns, and a tuple's values are looked up by the position of their name. That works only if the values of each source start at the index where its names start. The comment in nameFirst claims this outright: the names line up with the values that tuple() produces. The claim rests on the order of the sources alone, and order is not enough once a value can have several columns.

The cause is that columnsOf gives as many columns as the value's own text has separators plus one. Nothing compares that number with the header's. The constructor splits every held value, moves the first entry into heldNames_ and keeps the others as they came out. In tuple(), the lead is split straight into values and the partners' entries are appended right behind it. A lead with one column too few therefore pulls everything after it one index to the left, and one with a column too many pushes it to the right.

Take --header : with --colsep , and a first source holding name,size then a,1 then b, followed by a second source holding mode then fast. The names are name, size, mode. The row a,1 gives a, 1, fast, which is right. The row b gives b, fast under the present lines, so size reads fast and mode has no value at all. With the new lines the same row gives b, an empty value, fast, and each name stands for its own column.

A long row fails in the other direction. If the first source also holds c,3,x, the present tuple is c, 3, x, fast, and mode reads x while fast sits at an index that has no name. With the new lines the tuple is c, 3, fast. The x is dropped because the header gives it no name, and keeping it is exactly what displaces the next source. A trailing separator, as in c,3, with nothing behind it, is the harmless form of the same case: the surplus column is empty and goes too.

I considered ending the process with badUsage on an uneven row, as the constructor does for a header that does not match. That would suit held sources, which are read before the run. The first source normally streams, though, so an uneven lead can turn up after commands have started, and badUsage is meant for a moment when nothing has been started yet. One rule for both kinds of source is easier to explain than a refusal for one and a repair for the other. An empty column is also already an ordinary result of the splitting, since a,,b has one in the middle.

The rule needs the number of names of each source. For a held source I can take it in the constructor, where the header is at hand: columnsOf appends to heldNames_, and the growth of that vector is the width. This also lets me handle the header in one place. Today there are two separate conditions, one on values and one on entries, and the header is split into an entry only to be erased from the front again. Starting the entry loop after the header leaves the entry count as it is now, so length still counts the values without the header.

For the lead, the width follows from what Product already stores. After nameFirst, names_ holds the lead's names followed by heldNames_, so the difference of the two sizes is the lead's column count. No extra member is needed for it. The test that names_ is larger than heldNames_ also covers the runs without --header, where both are empty, and the case where nameFirst returned early because the first source was empty. The main program passes the first header to nameFirst, and it has to do so before the first tuple is made, which is probably the case already since the names are needed to expand the command.

I fit a source only when another one follows it. Nothing comes after the last source in a tuple, so its uneven rows displace nobody. Fitting it anyway would add empty values at the end of a tuple, and since a job's argument is its values joined with spaces, a single table with a short row would suddenly get a trailing space there. It would also take away surplus columns that a command may use by number today. In the constructor this is the comparison of i + 1 with sources.size(), and for the lead it is sourceCount_ above 1.

With --link every source is held, so the constructor's loop starts at index 0 and the first source is fitted there like the others. tuple() skips the lead's split in that mode and needs nothing more. Fitting the held entries once at construction is also better than doing it in tuple(), because an entry can be used in many tuples and would be resized each time.

The rule itself goes into a small helper next to the other file-local ones, with a width of 0 meaning that there is nothing to fit. columnsOf stays a pure split: it is also called on its own by a fuzz program, and it has to return what the text contains. I say so in its comment, so that nobody moves the fitting into it later. The comments on tuple() and nameFirst also need to say what now makes names and values agree.

One consequence deserves attention. The job log's key for a tuple is built from its values, so for the uneven rows that change, a resumed run will probably not recognise an entry from an older log and will run that command again. Those entries belong to commands that got a wrong value under some name, so running them again is acceptable. Rows that match their header give the same values as before.

A test should cover a short and a long row in the streamed first source with a word source behind it, checking the values by name. The same two rows belong in a middle held source, and in a run with --link. Two more cases pin the limits: an uneven row in the last source keeps its own column count, and without --header an uneven row followed by another source gives the same values as now.

@@ -44,6 +44,15 @@
         return "source " + std::to_string(i + 1) + " (:::)";
     }
     return strcmp(spec.path, "-") == 0 ? std::string("standard input") : std::string(spec.path);
+}
+
+// Makes the columns of a value as many as its source's header names, for a source that another one
+// follows in the tuple: a short value gets empty columns at its end, a long one loses those that
+// have no name. The next source's values then start where its names do. width 0: nothing to fit.
+void fitToNames(std::vector<std::string> &columns, size_t width) {
+    if (width != 0) {
+        columns.resize(width);
+    }
 }
 
 // Every value of a file source, read whole; bad usage ends the process.
@@ -187,26 +196,31 @@
     // read here; with it every source is read and the lead is only a number below leads_.
     for (size_t i = holdsAll_ ? 0 : 1; i < sources.size(); ++i) {
         const SourceSpec &spec = sources[i];
+        // Nothing follows the last source's values in a tuple, so they may be of any number.
+        const bool last = i + 1 == sources.size();
         std::vector<std::string> values;
         if (spec.path != nullptr) {
             values = readSource(spec.path, form);
         } else {
             values.assign(spec.words, spec.words + spec.count);
         }
+        // With --header the first value's columns become names and it is no entry: length counts
+        // the rest. width is how many names it gives, or 0 where the entries keep the number of
+        // columns they have.
+        const bool named = settings.header && !values.empty();
+        size_t width = 0;
+        if (named) {
+            requireHeader(values.front(), describe(spec, i));
+            const size_t before = heldNames_.size();
+            columnsOf(values.front(), heldNames_);
+            width = last ? 0 : heldNames_.size() - before;
+        }
         std::vector<std::vector<std::string>> entries;
         entries.reserve(values.size());
-        for (const std::string &value : values) {
+        for (size_t v = named ? 1 : 0; v < values.size(); ++v) {
             entries.emplace_back();
-            columnsOf(value, entries.back());
-        }
-        if (settings.header && !values.empty()) {
-            requireHeader(values.front(), describe(spec, i));
-        }
-        // The first value's columns become names and it stops being a value: length counts the
-        // rest.
-        if (settings.header && !entries.empty()) {
-            heldNames_.insert(heldNames_.end(), entries.front().begin(), entries.front().end());
-            entries.erase(entries.begin());
+            columnsOf(values[v], entries.back());
+            fitToNames(entries.back(), width);
         }
         const auto length = static_cast<long>(entries.size());
         // With linkAll every source is a partner. A linked source 1 (group still null) and linked
@@ -264,12 +278,19 @@
 }
 
 // Values come in order: the lead's columns (none with linkAll), each partner's entry for this
-// lead, then one entry of each group chosen by k, which nextTuple keeps below perLead_.
+// lead, then one entry of each group chosen by k, which nextTuple keeps below perLead_. With
+// --header every source but the last gives as many values as it has names, so that a value and its
+// name in names_ have the same index.
 void Product::tuple(std::string_view leadValue, long lead, long k,
                     std::vector<std::string> &values) const {
     values.clear();
     if (!holdsAll_) {
         columnsOf(leadValue, values);
+        // Once nameFirst has taken a header, names_ is the lead's names and then heldNames_;
+        // without --header both are empty. The held entries were fitted when they were read.
+        if (sourceCount_ > 1 && names_.size() > heldNames_.size()) {
+            fitToNames(values, names_.size() - heldNames_.size());
+        }
     }
     for (const auto &source : partners_.sources) {
         // Under linkAll a source of 3 values with leads_ = 5 gives entries 0, 1, 2, 0, 1; a
@@ -291,8 +312,9 @@
     }
 }
 
-// Appends without clearing and trims only what this call added, so the lead's and the partners'
-// columns gather in one vector.
+// Appends without clearing and trims only what this call added, so the names of several sources
+// gather in one vector. The columns are as many as the value's text has: fitting them to a header
+// is left to the callers, which know whether another source follows.
 void Product::columnsOf(std::string_view value, std::vector<std::string> &columns) const {
     const size_t first = columns.size();
     if (separator_ == nullptr) {
@@ -347,8 +369,9 @@
         return;
     }
     requireHeader(header, firstSource_);
-    // Partners precede the groups in source order, so these names line up with tuple()'s values;
-    // names_ is appended to, not cleared.
+    // Partners precede the groups in source order, and every source that another follows has its
+    // values fitted to its names, so these names line up with tuple()'s values. names_ is appended
+    // to, not cleared; tuple() takes the lead's number of names from its size.
     columnsOf(header, names_);
     names_.insert(names_.end(), heldNames_.begin(), heldNames_.end());
 }
